The sample office block states its plan dimensions several times over. The column grid positions and the balcony edge appear in the point coordinates, again in the test that finds the outer-face beams, and again as bare numbers in the dead and live floor loads. If a maintainer moves a grid line in one of these places, the others silently disagree, so beams lose their wall loads and floor loads stop short. The column grid and the balcony edge should be stated once, with joints, beam classification and load areas following from them. The generated sample must stay exactly as it is today.

The plan of the sample is written out in several forms that have to agree. `kPoints` holds the coordinates of all 24 points. `isPerimeter` compares coordinates with the literals 0, 16 and 24. The dead and live cases pass the same 0, 24, 16, 18 and 17.8 to `region` as loose arguments. Nothing connects these copies, so they agree only because somebody typed them consistently.

Suppose the last X line moves from 24 to 25 in `kPoints`. A beam from point 5 to point 10 then has X 25 at both ends. `isPerimeter` still asks for `a.x == 24 && b.x == 24`, so it answers false. Below the roof, that beam joins neither `gableBeams_` nor `facadeBeams_`, and it loses its member load of -12.5. The model stays well formed, which makes the mistake easy to miss.

The floor loads go wrong in the same way. The dead load on the main plan is `region(floor, -4.5, 0, 24, 0, 16)`, so it would end one metre short of the moved line. The three live bands and the two balcony strips would also keep 24 as their upper X bound. One moved line therefore means finding a whole set of literals by hand.

Point numbers carry a second layer of the same knowledge. The counts 20, 22 and 24 appear in `build`, the bound 20 returns in the column loop, and the threshold 22 marks balcony beams in both `onFloor` and `addFloor`. As a result, what makes a beam a balcony beam is decided twice. Its direction is also tested separately in `addFloor`, after `isPerimeter` has already looked at the same coordinates.

I want the column grid to be the source. `kGridX` and `kGridZ` hold the five X lines and the four Z lines, and `kMainPlan` takes its bounds from the first and last of each. `kBalcony` starts at the fourth X line and at the back face, and it adds the only balcony dimension that the grid cannot supply, the edge at 17.8. I keep 17.8 as a literal rather than computing 16 plus 1.8, because a floating-point sum could differ in the last bit.

`planPoint` then replaces the table lookup. Points 1 to 20 come from the row and column of `point - 1`, which matches the row-by-row numbering that the comment on `kPoints` describes. The remaining four points come from `kOffGrid`. Point 10, for example, gives index 9, so X line 4 and Z line 1, which is (24, 5). Point 24 is the last entry of `kOffGrid`, (24, 17.8). Both agree with the present table. The unused entry 0 is no longer needed, since the callers count points from 1.

A smaller remedy would be to name the literals and keep `kPoints` as it is. That leaves the table as a second statement of the grid, so the two could still drift apart. Another option is to label each beam by hand in the `kBeams` table. That avoids coordinate tests, but a label could contradict the geometry after a change. Deriving the role from the points cannot go stale in that way.

So `roleOf` makes the classification once and returns a `BeamRole`. The balcony test comes first: any end beyond `kMainPlan.z2` makes the beam a balcony beam. Only points 23 and 24 lie beyond 16, so this picks the same beams as the present `> 22` comparison. Facade beams share a Z on the front or back face, and gable beams share an X on one of the two end faces. The exact `==` comparisons are safe because both sides come from the same grid constants.

The stair opening is a different matter. Whether the beam from point 11 to point 12 is left out is a design decision, and no coordinate implies it, so `roleOf` still names those two points. Both of them lie on Z 10.5 at different X, so the facade and gable tests cannot claim that beam first. `onFloor` then keeps today's rule in terms of roles: balcony beams need `hasBalcony(floor)`, and the stair beam needs the roof floor.

The roof needs care, because there the lists depend on the floor as well as on the role. Facade and gable beams go to `parapetBeams_`, and everything else present on the roof goes to `roofBeams_`, including the stair beam. Below the roof, facade, gable and balcony beams each go to their own list, and interior beams go to none. The order within each list follows the same loop as before, so the member lists come out in the same sequence.

For the loads, `region` takes a `PlanArea` instead of four doubles in a row, which also removes the chance of swapping an X bound with a Z bound. The live bands run between neighbouring Z lines, with the middle one at -4. On floor 2 the first band is currently X 0 to 24, Z 0 to 5, at -3. With `bay` equal to 0 it takes `kGridZ[0]` and `kGridZ[1]`, which are the same bounds and the same value. The height band is still computed by the same two expressions, so it remains Y 7.7 to 7.9.

The wind case lists `base + 1`, `base + 6`, `base + 11` and `base + 16`, which is the row length of five written out by hand. A loop over the Z lines with a step of `kLinesX` gives the same joints. On the roof, these are 601, 606, 611 and 616 with a force of 6.25, both now and afterwards. The other floors keep 12.5.

From outside, nothing should change. The listing tool calls `gen::officeBlock()` when the sample is requested, and the header declares only that function, so the signature and the returned model are what matter. The reworked helpers sit in the unnamed namespace or in private members. Moving a line is what becomes simpler. Adding one would still mean new beams and new point numbers, and the comments in the `kBeams` table probably need a look whenever the grid moves.

A test should pin the model as a whole: joint coordinates, member ends, the order of `designOrder`, and every load with its members and ranges. The most telling individual checks are the stair beam, which must exist on the roof and be absent below it, and the balcony beams, which must be absent on the roof. I would also check the three live bands on one lower floor and the wind joints on the roof. If a reference listing of the sample exists, comparing the output with it covers most of this at once.

@@ -11,19 +11,42 @@
 // ground.
 constexpr double kLevels[kFloors + 1] = {0, 4.2, 7.8, 11.4, 15.0, 18.6, 22.2};
 
+// The column grid. The outer faces, the balcony and the load areas are all taken from these lines.
+constexpr int kLinesX = 5;
+constexpr int kLinesZ = 4;
+constexpr double kGridX[kLinesX] = {0, 6, 12, 18, 24};
+constexpr double kGridZ[kLinesZ] = {0, 5, 10.5, 16};
+
+struct PlanArea {
+    double x1;
+    double x2;
+    double z1;
+    double z2;
+};
+constexpr PlanArea kMainPlan = {kGridX[0], kGridX[kLinesX - 1], kGridZ[0], kGridZ[kLinesZ - 1]};
+// The balcony spans the last X bay, from the back face to the cantilever tips.
+constexpr PlanArea kBalcony = {kGridX[3], kMainPlan.x2, kMainPlan.z2, 17.8};
+
 // The plan points of a floor, numbered 1..24 within the floor (joint = floor * 100 + point):
-// 1..20 the column grid X 0/6/12/18/24 by Z 0/5/10.5/16, row by row; 21 and 22 the ends of the
-// secondary beam at X 9; 23 and 24 the tips of the balcony cantilevers at Z 17.8.
+// 1..20 the column grid, row by row; 21 and 22 the ends of the secondary beam at X 9; 23 and 24
+// the tips of the balcony cantilevers.
+constexpr int kGridPoints = kLinesX * kLinesZ;
+constexpr int kRoofPoints = kGridPoints + 2;
+constexpr int kBalconyPoints = kRoofPoints + 2;
 struct PlanPoint {
     double x;
     double z;
 };
-// Indexed directly by point number; entry 0 is never used, since every loop over points starts at
-// 1.
-constexpr PlanPoint kPoints[25] = {
-    {0, 0},   {0, 0},   {6, 0},    {12, 0},   {18, 0},    {24, 0},    {0, 5},     {6, 5},  {12, 5},
-    {18, 5},  {24, 5},  {0, 10.5}, {6, 10.5}, {12, 10.5}, {18, 10.5}, {24, 10.5}, {0, 16}, {6, 16},
-    {12, 16}, {18, 16}, {24, 16},  {9, 5},    {9, 10.5},  {18, 17.8}, {24, 17.8}};
+// The points off the column grid, starting with point 21.
+constexpr PlanPoint kOffGrid[kBalconyPoints - kGridPoints] = {
+    {9, kGridZ[1]}, {9, kGridZ[2]}, {kBalcony.x1, kBalcony.z2}, {kBalcony.x2, kBalcony.z2}};
+
+PlanPoint planPoint(int point) {
+    if (point > kGridPoints) {
+        return kOffGrid[point - kGridPoints - 1];
+    }
+    return {kGridX[(point - 1) % kLinesX], kGridZ[(point - 1) / kLinesX]};
+}
 
 struct PlanBeam {
     int from;
@@ -48,36 +71,41 @@
     return floor < kFloors;
 }
 
-bool onFloor(const PlanBeam& beam, int floor) {
-    // Points above 22 are the balcony tips. Points 21 and 22 are the secondary-beam ends, which
-    // appear on every floor.
-    const bool balconyBeam = beam.from > 22 || beam.to > 22;
-    const bool stairOpening = beam.from == 11 && beam.to == 12;
-    // Balcony beams appear only on floors with a balcony. The beam from point 11 to point 12
-    // appears only on the roof floor.
-    return (hasBalcony(floor) || !balconyBeam) && (floor == kFloors || !stairOpening);
-}
-
-// A beam along one of the four outer faces of the main plan (the balcony lies beyond them).
-bool isPerimeter(const PlanBeam& beam) {
-    const PlanPoint& a = kPoints[beam.from];
-    const PlanPoint& b = kPoints[beam.to];
-    // Both ends must lie at Z 16 or less, so the balcony beams, which reach Z 17.8, are never
-    // perimeter beams. Beam {1, 6} lies on X 0 and is perimeter; beam {7, 21} lies on Z 5 and is
-    // not.
-    const bool withinPlan = a.z <= 16 && b.z <= 16;
-    return withinPlan && ((a.z == 0 && b.z == 0) || (a.z == 16 && b.z == 16) ||
-                          (a.x == 0 && b.x == 0) || (a.x == 24 && b.x == 24));
-}
-
-FloorLoad region(int floor, double value, double x1, double x2, double z1, double z2) {
+// Facade beams run along the front and back faces of the main plan, gable beams along its ends.
+enum class BeamRole { Facade, Gable, Balcony, Stair, Interior };
+
+BeamRole roleOf(const PlanBeam& beam) {
+    const PlanPoint a = planPoint(beam.from);
+    const PlanPoint b = planPoint(beam.to);
+    // A beam that reaches beyond the back face belongs to the balcony, even if it starts on a face.
+    if (a.z > kMainPlan.z2 || b.z > kMainPlan.z2) {
+        return BeamRole::Balcony;
+    }
+    if (a.z == b.z && (a.z == kMainPlan.z1 || a.z == kMainPlan.z2)) {
+        return BeamRole::Facade;
+    }
+    if (a.x == b.x && (a.x == kMainPlan.x1 || a.x == kMainPlan.x2)) {
+        return BeamRole::Gable;
+    }
+    // The beam from point 11 to point 12 crosses the stair opening.
+    return beam.from == 11 && beam.to == 12 ? BeamRole::Stair : BeamRole::Interior;
+}
+
+bool onFloor(BeamRole role, int floor) {
+    // Balcony beams appear only on floors with a balcony, the stair beam only on the roof floor.
+    return (role != BeamRole::Balcony || hasBalcony(floor)) &&
+           (role != BeamRole::Stair || floor == kFloors);
+}
+
+FloorLoad region(int floor, double value, const PlanArea& area) {
     // The load acts on a band 0.1 m below and above the floor level: floor 2 gives Y 7.7 to 7.9.
-    return {kLevels[floor] - 0.1, kLevels[floor] + 0.1, value, false, x1, x2, z1, z2};
+    return {kLevels[floor] - 0.1, kLevels[floor] + 0.1, value, false,
+            area.x1, area.x2, area.z1, area.z2};
 }
 
 FloorLoad wholeFloor(int floor, double value) {
     // The ranges stay zero here; wholePlan makes floorLoadLine leave them out.
-    FloorLoad load = region(floor, value, 0, 0, 0, 0);
+    FloorLoad load = region(floor, value, PlanArea{});
     load.wholePlan = true;
     return load;
 }
@@ -89,10 +117,11 @@
         for (int floor = 0; floor <= kFloors; ++floor) {
             // The ground has only the 20 grid points. The roof adds the two secondary-beam ends,
             // making 22. The lower floors also have the two balcony tips, making 24.
-            const int points = floor == 0 ? 20 : hasBalcony(floor) ? 24 : 22;
+            const int points =
+                floor == 0 ? kGridPoints : hasBalcony(floor) ? kBalconyPoints : kRoofPoints;
             for (int point = 1; point <= points; ++point) {
-                model_.joints.push_back(
-                    {floor * 100 + point, kPoints[point].x, kLevels[floor], kPoints[point].z});
+                const PlanPoint at = planPoint(point);
+                model_.joints.push_back({floor * 100 + point, at.x, kLevels[floor], at.z});
             }
         }
         for (int floor = 1; floor <= kFloors; ++floor) {
@@ -110,27 +139,29 @@
             // on every floor. The stair beam is entry 10, so member floor*100+10 exists only on
             // the roof, as 610.
             ++serial;
-            if (!onFloor(beam, floor)) {
+            const BeamRole role = roleOf(beam);
+            if (!onFloor(role, floor)) {
                 continue;
             }
             const int number = floor * 100 + serial;
             model_.members.push_back(
                 {number, floor * 100 + beam.from, floor * 100 + beam.to, true});
             model_.designOrder.push_back(number);
-            // On the roof, beams split into parapet and other roof beams. Below the roof,
-            // perimeter beams split by direction: equal X means a gable beam on X 0 or 24,
-            // otherwise a facade beam. The other interior beams join no list and carry only floor
-            // loads.
+            // On the roof, beams split into parapet and other roof beams. Below the roof, facade,
+            // gable and balcony beams each have a list. Interior beams join no list and carry only
+            // floor loads.
             if (floor == kFloors) {
-                (isPerimeter(beam) ? parapetBeams_ : roofBeams_).push_back(number);
-            } else if (isPerimeter(beam)) {
-                (kPoints[beam.from].x == kPoints[beam.to].x ? gableBeams_ : facadeBeams_)
-                    .push_back(number);
-            } else if (beam.from > 22 || beam.to > 22) {
+                const bool parapet = role == BeamRole::Facade || role == BeamRole::Gable;
+                (parapet ? parapetBeams_ : roofBeams_).push_back(number);
+            } else if (role == BeamRole::Facade) {
+                facadeBeams_.push_back(number);
+            } else if (role == BeamRole::Gable) {
+                gableBeams_.push_back(number);
+            } else if (role == BeamRole::Balcony) {
                 balconyBeams_.push_back(number);
             }
         }
-        for (int point = 1; point <= 20; ++point) {
+        for (int point = 1; point <= kGridPoints; ++point) {
             const int number = 1000 + floor * 100 + point;
             // Columns rise from the point below to the same point on this floor, numbered 1000 +
             // floor*100 + point, for example 1305. Beam numbers stay below 700, so the two never
@@ -146,10 +177,9 @@
     void addLoadCases() {
         LoadCase dead{1, "Dead", "DEAD LOAD", true, {}, {}, {}};
         for (int floor = 1; floor < kFloors; ++floor) {
-            // Lower floors carry the main plan and the balcony strip, X 18 to 24 and Z 16 to 17.8,
-            // as separate regions.
-            dead.floorLoads.push_back(region(floor, -4.5, 0, 24, 0, 16));
-            dead.floorLoads.push_back(region(floor, -3.5, 18, 24, 16, 17.8));
+            // Lower floors carry the main plan and the balcony strip as separate regions.
+            dead.floorLoads.push_back(region(floor, -4.5, kMainPlan));
+            dead.floorLoads.push_back(region(floor, -3.5, kBalcony));
         }
         dead.floorLoads.push_back(wholeFloor(kFloors, -5.5));
         dead.memberLoads = {
@@ -159,24 +189,27 @@
         for (int floor = 1; floor < kFloors - 1; ++floor) {
             // Floors 1 to 4 carry three Z bands, the middle one heavier. Floor 5 and the roof each
             // take one whole-plan load, and every balcony floor adds its own strip.
-            live.floorLoads.push_back(region(floor, -3, 0, 24, 0, 5));
-            live.floorLoads.push_back(region(floor, -4, 0, 24, 5, 10.5));
-            live.floorLoads.push_back(region(floor, -3, 0, 24, 10.5, 16));
+            for (int bay = 0; bay + 1 < kLinesZ; ++bay) {
+                const PlanArea band = {kMainPlan.x1, kMainPlan.x2, kGridZ[bay], kGridZ[bay + 1]};
+                live.floorLoads.push_back(region(floor, bay == 1 ? -4 : -3, band));
+            }
         }
         live.floorLoads.push_back(wholeFloor(kFloors - 1, -5));
         for (int floor = 1; floor < kFloors; ++floor) {
-            live.floorLoads.push_back(region(floor, -5, 18, 24, 16, 17.8));
+            live.floorLoads.push_back(region(floor, -5, kBalcony));
         }
         live.floorLoads.push_back(wholeFloor(kFloors, -1.5));
         live.memberLoads = {{roofBeams_, -2}};
 
         LoadCase wind{3, "Wind", "WIND FROM WEST", false, {}, {}, {}};
         for (int floor = 1; floor <= kFloors; ++floor) {
-            const int base = floor * 100;
-            // The joints are the four X 0 column points at Z 0, 5, 10.5 and 16. The roof takes
-            // 6.25, half of 12.5.
-            wind.jointLoads.push_back(
-                {{base + 1, base + 6, base + 11, base + 16}, floor == kFloors ? 6.25 : 12.5});
+            // The joints are the column points on the first X line, one for each Z line. The roof
+            // takes 6.25, half of 12.5.
+            JointLoad load{{}, floor == kFloors ? 6.25 : 12.5};
+            for (int row = 0; row < kLinesZ; ++row) {
+                load.joints.push_back(floor * 100 + row * kLinesX + 1);
+            }
+            wind.jointLoads.push_back(load);
         }
         model_.cases = {dead, live, wind};
         // Numbered 4 and 5 to follow the three primary cases; each factor pair names a case and
